Clicking a computer's row in the table empties and refills all four side lists, even when they already show exactly what the row holds. Someone who has scrolled to a share or highlighted an administrator loses that place by clicking another cell of the same row. A refill that fails halfway also leaves the list in its suspended update state.

A list that already shows the right entries should stay untouched, also when another computer has the same ones. A failed refill should still end the list's update. Texts and their order stay as they are.

The grid's click handler, StringGrid1Click, rewrites the side lists without looking at them. It reads a cell, passes the entries to ShowEntries, and repeats this for LBAdmins, LBShares, LBNetwork and LBHDD. ShowEntries calls BeginUpdate, Clear, one Add per entry and EndUpdate, whatever the list held before. Nothing in that path asks whether the content is different.

That matters because the handler depends only on the grid's current row, while a click can land in any cell of it. The table has 28 columns, so a user who reads along one computer's row probably clicks several cells of the same row. Each click gives the same entries, yet Clear throws the items away, and the highlighted entry and the scrolled position go with them.

Take a row whose administrators cell yields the entries Administrator and Backup. The first click leaves LBAdmins with Backup at index 0 and Administrator at index 1, because ShowEntries walks the vector from its end. The user highlights Backup and then clicks another column of that row. Today the list is cleared and gets the same two strings again, so the highlight is gone. With the new check the count is 2 on both sides, index 0 equals the last entry and index 1 equals the first, so ShowEntries returns before it touches anything.

The comparison has to respect the reversed order. ShowsEntries therefore compares the item at index i with Entries[count - 1 - i], after it has compared the counts. If I compared in the same direction, a list with two different entries would always look changed and the fix would do nothing for it. A list with a single entry would still appear to work, so a test with only one entry would miss that mistake.

I compare against the list itself rather than remember the last row shown. A remembered row number goes wrong as soon as the table is sorted or filtered, or when an inventory run writes new values into the selected row. Comparing the strings has none of these problems: if the cell has changed, the entries differ and the list is refilled. It also needs no new member in TForm1, so the class declaration stays as it is.

One consequence is visible to the user. If two computers have the same shares, moving from one to the other leaves LBShares alone, and a highlighted share stays highlighted. I think this is right, because the list shows the same text either way, and it makes comparing computers a little easier. Resetting the highlight only when the computer changes would bring back the row bookkeeping I want to avoid.

The second weakness is in the same function. BeginUpdate and EndUpdate are plain calls around the loop, so an exception from Clear or Add skips EndUpdate. The list would then probably stop repainting, and the user would have no obvious way to recover it. A small guard object, TItemsUpdate, calls BeginUpdate in its constructor and EndUpdate in its destructor, which covers both the normal end and the exceptional one. I make it non-copyable, so that one BeginUpdate can never be matched by two EndUpdate calls.

The two changes work together after a failure. Suppose Add fails on the third of five entries: the list holds two items and its update has ended. On the next click the counts 2 and 5 differ, so ShowsEntries answers false and the list is filled again. The check cannot mistake a half-filled list for a finished one.

While I rework this path, I want the handler to stop mixing reading with showing. Today it alternates between the two, and the address and MAC pairing sits in the middle of it. ReadDetails collects the four vectors into a TComputerDetails, and the handler then passes each one to its list. The row is read completely before any list is written, so a failure while reading leaves all four lists as they were instead of updating some of them.

The pairing rule moves into NetworkEntries and must keep its exact behaviour. Both cells are split with empty parts kept, an empty address is skipped, and a missing MAC gives an empty string after the separator. For the addresses 10.0.0.1, an empty part and 10.0.0.2, with the MACs A, B and C, the pairs are "10.0.0.1 - A" and "10.0.0.2 - C", before and after. If only two MACs are present, the second pair becomes "10.0.0.2 - ", also as today. LBNetwork then shows these pairs from the last to the first, like every other list.

The handler has a local lambda that maps an inventory column to its present position through ColumnPosition, because a restored layout may have moved columns. ReadDetails needs the same mapping, so I turn the lambda into the function InventoryCell and keep the comment that explains it. HasDataToExport spells out the same expression in its loop, so it should call that function too. Its result does not change, since the calls to GetCellText and ColumnPosition get the same arguments.

An empty row needs no special case. If a cell yields no entries and the list is empty, both counts are 0, the loop does not run, and the list is left alone. If the list still holds the previous computer's items, the counts differ, so it is cleared and nothing is added. An old computer's details therefore cannot remain beside a new row that has none.

The extra cost is one read of each list's items per click, and the loop stops at the first difference. When the entries are equal, this replaces a clear and a full series of insertions. When the counts differ, no item is read at all. These lists hold one computer's administrators, shares, addresses and disks, so I see no reason for anything more elaborate, such as replacing only the entries that differ.

A test should click a row, highlight an entry in one of the lists, click again in another column of the same row, and expect the highlight to stay. It should then change that cell's text, click once more, and expect the new entries in reversed order. Another case should move from a row with details to an empty one and expect four empty lists. The network case with an empty address in the middle is worth pinning down as well, because the pairing code moves. The checks on list contents should need no change, because the strings and their order are the same.

@@ -5,13 +5,30 @@
 
 namespace {
 
-// Columns of the table: the computer's name, and those the side lists show.
+// Columns of the table, numbered as the inventory writes them: the
+// computer's name, and those the side lists show.
 constexpr int NameColumn = 0;
 constexpr int DisksColumn = 15;
 constexpr int AdminsColumn = 20;
 constexpr int AddressColumn = 21;
 constexpr int MacColumn = 22;
 constexpr int SharesColumn = 23;
+
+// What the side lists show of one computer, each list's entries in the
+// order the inventory wrote them.
+struct TComputerDetails {
+    std::vector<String> Admins;
+    std::vector<String> Shares;
+    std::vector<String> Network;
+    std::vector<String> Disks;
+};
+
+// The text of a column by what the inventory wrote into it: a restored
+// layout may have moved it.
+String InventoryCell(TAdvStringGrid* Grid, int Column, int Row)
+{
+    return Grid->GetCellText(Grid->ColumnPosition(Column), Row);
+}
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
@@ -47,15 +64,66 @@
     return entries;
 }
 
-// The list shows the cell's entries from the last to the first.
+// Each address with its MAC. The inventory writes one MAC entry per address,
+// an empty one too.
+std::vector<String> NetworkEntries(const String& AddressText, const String& MacText)
+{
+    const std::vector<String> addresses = CellEntries(AddressText, true);
+    const std::vector<String> macs = CellEntries(MacText, true);
+    std::vector<String> pairs;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (!addresses[i].empty())
+            pairs.push_back(addresses[i] + L" - " + (i < macs.size() ? macs[i] : String()));
+    return pairs;
+}
+
+TComputerDetails ReadDetails(TAdvStringGrid* Grid, int Row)
+{
+    TComputerDetails details;
+    details.Admins = CellEntries(InventoryCell(Grid, AdminsColumn, Row));
+    details.Shares = CellEntries(InventoryCell(Grid, SharesColumn, Row));
+    details.Network = NetworkEntries(InventoryCell(Grid, AddressColumn, Row), InventoryCell(Grid, MacColumn, Row));
+    details.Disks = CellEntries(InventoryCell(Grid, DisksColumn, Row));
+    return details;
+}
+
+// An update of a list's items that ends with the scope, an exception
+// leaving it too.
+class TItemsUpdate {
+public:
+    explicit TItemsUpdate(TStrings* Items) : items_(Items) { items_->BeginUpdate(); }
+    ~TItemsUpdate() { items_->EndUpdate(); }
+    TItemsUpdate(const TItemsUpdate&) = delete;
+    TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+private:
+    TStrings* items_;
+};
+
+// Whether Items are Entries already, from the last to the first.
+bool ShowsEntries(const TStrings* Items, const std::vector<String>& Entries)
+{
+    const std::size_t count = Entries.size();
+    if (Items->Count() != static_cast<int>(count))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Items->Get(static_cast<int>(i)) != Entries[count - 1 - i])
+            return false;
+    return true;
+}
+
+// The list shows the cell's entries from the last to the first. A list that
+// shows them already is left alone, so that the user keeps the entry
+// selected and the place scrolled to.
 void ShowEntries(TListBox* List, const std::vector<String>& Entries)
 {
     TStrings* items = List->GetItems();
-    items->BeginUpdate();
+    if (ShowsEntries(items, Entries))
+        return;
+    const TItemsUpdate update(items);
     items->Clear();
     for (auto entry = Entries.rbegin(); entry != Entries.rend(); ++entry)
         items->Add(*entry);
-    items->EndUpdate();
 }
 
 } // namespace
@@ -78,25 +146,13 @@
 
 void TForm1::StringGrid1Click(TObject*)
 {
-    TAdvStringGrid* grid = StringGrid1;
-    const int row = grid->GetRow();
-    // Columns by what the inventory wrote into them: a restored layout may
-    // have moved them.
-    const auto cell = [&](int ACol) { return grid->GetCellText(grid->ColumnPosition(ACol), row); };
-
-    ShowEntries(LBAdmins, CellEntries(cell(AdminsColumn)));
-    ShowEntries(LBShares, CellEntries(cell(SharesColumn)));
-
-    // The inventory writes one MAC entry per address, an empty one too.
-    const std::vector<String> addresses = CellEntries(cell(AddressColumn), true);
-    const std::vector<String> macs = CellEntries(cell(MacColumn), true);
-    std::vector<String> pairs;
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        if (!addresses[i].empty())
-            pairs.push_back(addresses[i] + L" - " + (i < macs.size() ? macs[i] : String()));
-    ShowEntries(LBNetwork, pairs);
-
-    ShowEntries(LBHDD, CellEntries(cell(DisksColumn)));
+    // The whole row is read before the first list changes.
+    const TComputerDetails details = ReadDetails(StringGrid1, StringGrid1->GetRow());
+
+    ShowEntries(LBAdmins, details.Admins);
+    ShowEntries(LBShares, details.Shares);
+    ShowEntries(LBNetwork, details.Network);
+    ShowEntries(LBHDD, details.Disks);
 }
 
 // Any value the inventory wrote counts, a failure text too; a first computer
@@ -106,7 +162,7 @@
     TAdvStringGrid* grid = StringGrid1;
     for (int row = 1; row < grid->GetRowCount(); ++row)
         for (int col = NameColumn + 1; col < InventoryColumnCount; ++col)
-            if (!grid->GetCellText(grid->ColumnPosition(col), row).empty())
+            if (!InventoryCell(grid, col, row).empty())
                 return true;
     InformationBox(MessageText(L"msg_empty"));
     return false;
